When a connectivity probe says the internet is not reachable, nothing records why. A rejected address, a refused connection and a timeout all look the same to whoever investigates a failed time check. Please have the log show when a probe starts, which page it requests and how it ends, including the reason for a failure. Leave user names and passwords in the address out of these messages.

The outcome of a probe is a single bool, and the code writes nothing about how it was reached. In `check`, an address that fails `IsWebAddress` leads to `finished(false)` on the next turn of the event loop, although no request is made. In `report`, the answer, the end of the reply and the timeout all arrive as `connected` plus a `QNetworkReply` that still knows the details. Those details are dropped, so someone looking into a failed time check cannot tell a mistaken address from a dead connection.

I put the outcome message in `report`, directly after the `running_.remove(reply)` guard. Logging in the individual signal handlers looks simpler, but the comment there says that the first of answer, end and timeout reports and the others find nothing to do. A message written before the guard could therefore appear for an event that decides nothing. After the guard there is one outcome message for each started probe that reports. The signature of `report` can stay as it is, because the reply itself separates the two failures: `isFinished()` is true when the request has ended, and still false when the timeout comes first.

Take a probe of `http://localhost/` where the connection is refused. Today `report` receives false and the log stays silent. With the change, the log names the page and says that the probe ended without an HTTP answer, with error 1 and Qt's error string. If the same server accepts the connection but stays quiet, the message says that there was no answer before the timeout. For `file:///tmp/a`, the log says that the probe was not started because this is not a web address, and `finished(false)` still follows as before.

The timeout's length belongs in the start message, not in the timeout message. `setTimeout` can be called while a probe is running, so reading `timeout_` in `report` might give a value that this probe never had. Failures use `qInfo`, because they are what someone will search for, while starts and answers use `qDebug`. I avoid `qWarning`, since being offline is an ordinary condition for this program. An answer's message includes its HTTP status, which helps because any status counts as connected: a 302 may point to a login page on the local network. Addresses go through `toDisplayString` with `QUrl::RemoveUserInfo`, so credentials in them are not written out.

The bool passed on and the order of the signals do not change, so `TimeCheck` and the existing probe tests should need no adjustment. A test could use `QTest::ignoreMessage` to pin the rejected-address message, and a short timeout against a silent local server to pin the timeout message. The refused-connection test should match only the fixed part of the text, because Qt's error string may vary by version and language.

@@ -28,6 +28,9 @@
 
 void ConnectivityProbe::check(const QUrl& site) {
     if (!IsWebAddress(site)) {
+        // No request is made, so a plain "not connected" would mislead here.
+        qInfo("Connectivity probe not started: \"%s\" is not a web address",
+              qUtf8Printable(site.toDisplayString(QUrl::RemoveUserInfo)));
         QTimer::singleShot(0, this, [this] { emit finished(false); });
         return;
     }
@@ -38,6 +41,10 @@
                          QNetworkRequest::ManualRedirectPolicy);
     QNetworkReply* reply = manager_->get(request);
     running_.insert(reply);
+    // The timeout is logged here: setTimeout may change it while the probe runs.
+    qDebug("Connectivity probe of %s: started, timeout %lld ms",
+           qUtf8Printable(request.url().toDisplayString(QUrl::RemoveUserInfo)),
+           static_cast<long long>(timeout_.count()));
     // The status line is all the probe needs; the page itself is not read.
     connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
         if (HasAnswered(*reply)) report(reply, true);
@@ -50,6 +57,19 @@
 void ConnectivityProbe::report(QNetworkReply* reply, bool connected) {
     // The first of answer, end and timeout reports; the others find nothing to do.
     if (!running_.remove(reply)) return;
+    // Listeners get a bare bool; the reason behind it goes to the log.
+    const QString page = reply->url().toDisplayString(QUrl::RemoveUserInfo);
+    if (connected) {
+        qDebug("Connectivity probe of %s: answered with HTTP status %d", qUtf8Printable(page),
+               reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt());
+    } else if (reply->isFinished()) {
+        qInfo("Connectivity probe of %s: ended without an HTTP answer, error %d (%s)",
+              qUtf8Printable(page), static_cast<int>(reply->error()),
+              qUtf8Printable(reply->errorString()));
+    } else {
+        // Still running, so it was the timeout that reported.
+        qInfo("Connectivity probe of %s: no answer before the timeout", qUtf8Printable(page));
+    }
     reply->disconnect(this);
     // This may run inside one of the reply's own signals: aborting it there
     // makes Qt end it twice, so it ends on the next turn of the event loop.
